When the buffer of MemoryOBinaryChannel has to grow, two cases go badly. A caller that announces a little more room before each small write makes the channel copy all its bytes nearly every time, because ReserveMore grows to exactly what it is told. And a write fails with std::bad_alloc when the roomy capacity it asks for cannot be allocated, even if a buffer just large enough could be. Repeated hints should cost no more copying than plain writes, and may take more memory for that. Writes and hints should settle for less spare room when memory is short. The first hint on an empty channel should still reserve exactly what it announces.

The channel has three ways to grow its buffer: Write, WriteInPlace and ReserveMore. The two writing functions ask CapacityFor for a capacity and pass it to Regrow. ReserveMore passes Regrow the plain sum of size_ and count, which it calls wanted. The class promises geometric growth from kFirstCapacity, which is 4096, and CapacityFor is where the doubling happens. ReserveMore skips that step, so its regrowths are only as large as each hint.

That is harmless for one large hint, but not for a hint before every small write. Take a channel whose size_ and capacity_ are both 4096, and a caller that repeats ReserveMore(16) followed by a 16-byte Write. Today the first hint computes wanted as 4112, allocates that much and copies 4096 bytes. The write then fills the buffer exactly, so the next hint allocates 4128 bytes and copies 4112. Every pair copies everything collected so far, so the total work grows quadratically, and the hint makes the channel slower than no hint at all.

If ReserveMore takes its capacity from CapacityFor once a buffer exists, the first of those hints gets 8192 bytes instead. The 4096 spare bytes then absorb 256 pairs before another regrowth. I keep the exact size when capacity_ is 0, because a caller that announces a whole value up front should get just that much room. The price is that a late, small hint on a big buffer can now reserve much more than it names. A plain write that does not fit already makes the same choice, so I accept that for hints too.

The second weakness is that the writing functions make only one attempt. Suppose size_ and capacity_ are both 1073741824 and 4096 more bytes arrive. The doubled capacity is 2147483648, although only 1073745920 bytes are needed. If the larger allocation fails, std::bad_alloc leaves Write and the caller loses the operation, even though the smaller buffer might have been available. The old buffer stays allocated until the copy is done, which makes such a failure more likely just when the channel is large.

The simplest remedy is to retry once with exactly the needed size. I decide against it because the next small write would find no room, fail the doubling again and copy everything again, which brings back the quadratic pattern under memory pressure. Instead I halve the spare room after each failure. In the example the second attempt asks for 1610614784 bytes and the third for 1342180352. Once the spare room would drop below kFirstCapacity it becomes 0, so the last attempt asks for exactly what is needed. The sequence is logarithmic in the spare room, so it stays short even for the largest buffers.

Retrying is safe only if a failed attempt leaves no trace. Regrow allocates the new array before it touches buffer_, capacity_ or size_, so when the allocation throws, the channel is as it was. This also matters for Write when data points into the channel's own buffer: the old buffer is still alive during every attempt, so data stays valid. Since the retries now depend on that order inside Regrow, I state it in a comment there, so that nobody rearranges it without noticing.

The retry loop belongs in one place, because all three functions need it and differ only in what they give Regrow. I make it a small template local to the source file that takes the growing step as a callable. A new private member function would also work, but it would change the class declaration for a detail that no caller needs to know about. Each lambda is created inside a member function, so it may still call the private Regrow.

The errors keep their meaning. A total that does not fit an unsigned int is refused by CapacityFor with IOException before any allocation is attempted, and the loop catches only std::bad_alloc, so nothing else is swallowed. If even the needed size cannot be allocated, that last std::bad_alloc still reaches the writer. ReserveMore keeps its catch-all and stays a hint that can fail quietly. It also still returns early for a closed channel, for room that is already there and for an impossible total.

A test should interleave many small hints and writes and compare the final bytes, and it could count allocations to show that they stay few. For the shortage case, a replaced operator new that refuses requests above some size lets Write and WriteInPlace succeed with less, and the bytes written before must survive. Refusing every request should still make Write throw std::bad_alloc with GetSize unchanged. Code that takes the buffer over tracks its length separately, as TextContent does with its count, so extra capacity should not disturb it.

@@ -1,19 +1,46 @@
 /*
  * Collects written bytes in one heap buffer. Write and WriteInPlace append directly while room
- * remains. When room runs out, CapacityFor picks a new capacity and Regrow moves the bytes to a
- * fresh buffer; for Write, Regrow also appends the new bytes in the same step. ReserveMore grows
- * the buffer early and ignores any failure. Close only sets the flag that later writes check, and
+ * remains. When room runs out, CapacityFor picks a new capacity (double the old one, or more if
+ * the bytes need it) and Regrow moves the bytes to a fresh buffer; for Write, Regrow also appends
+ * the new bytes in the same step. When memory is short, RegrowOrSettle tries again with less spare
+ * room, down to just what is needed. ReserveMore grows the buffer early, the first time to exactly
+ * what is announced, and ignores any failure. Close only sets the flag that later writes check, and
  * ReleaseBuffer hands the buffer out and leaves the channel empty.
  */
 #include "Strata/MemoryOBinaryChannel.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Strata/IOException.h"
 #include "Strata/Throw.h"
 
 namespace Strata {
+
+namespace {
+
+// Calls `grow` with the capacity `preferred`. While the allocation fails, calls it again with half
+// the spare room beyond `needed`, and with none once less than kFirstCapacity would be left.
+// Keeping some spare room matters: with none, the next small write would have to regrow again.
+// Throws std::bad_alloc when not even `needed` bytes can be had.
+// REQUIRES: needed <= preferred, and a `grow` that throws has changed nothing.
+template <typename Grow>
+void RegrowOrSettle(unsigned long long preferred, unsigned long long needed, Grow grow) {
+  unsigned long long spare = preferred - needed;
+  for (;;) {
+    try {
+      grow(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+    if (spare < MemoryOBinaryChannel::kFirstCapacity) spare = 0;
+  }
+}
+
+}  // namespace
 
 MemoryOBinaryChannel::MemoryOBinaryChannel() = default;
 MemoryOBinaryChannel::~MemoryOBinaryChannel() = default;
@@ -38,7 +65,11 @@
   if (count == 0) return;
   // capacity_ - size_ cannot underflow, because size_ never exceeds capacity_.
   if (count > capacity_ - size_) {
-    Regrow(CapacityFor(count), data, count);
+    // `data` may point into the old buffer, which stays alive until an attempt succeeds.
+    RegrowOrSettle(CapacityFor(count), static_cast<unsigned long long>(size_) + count,
+                   [this, data, count](unsigned long long capacity) {
+                     Regrow(capacity, data, count);
+                   });
     return;
   }
   std::memcpy(buffer_.get() + size_, data, count);
@@ -47,7 +78,10 @@
 
 unsigned char* MemoryOBinaryChannel::WriteInPlace(unsigned int count) {
   if (closed_) STRATA_THROW(IOException, "Failed to write: channel is closed.");
-  if (count > capacity_ - size_) Regrow(CapacityFor(count), nullptr, 0);
+  if (count > capacity_ - size_) {
+    RegrowOrSettle(CapacityFor(count), static_cast<unsigned long long>(size_) + count,
+                   [this](unsigned long long capacity) { Regrow(capacity, nullptr, 0); });
+  }
   unsigned char* place = buffer_.get() + size_;
   size_ += count;
   return place;
@@ -57,7 +91,11 @@
   const unsigned long long wanted = static_cast<unsigned long long>(size_) + count;
   if (closed_ || wanted <= capacity_ || wanted > std::numeric_limits<unsigned int>::max()) return;
   try {
-    Regrow(wanted, nullptr, 0);
+    // The first reservation makes exactly the room announced. Later ones grow as writes do;
+    // otherwise a hint before each small write would copy the whole buffer each time.
+    const unsigned long long preferred = capacity_ == 0 ? wanted : CapacityFor(count);
+    RegrowOrSettle(preferred, wanted,
+                   [this](unsigned long long capacity) { Regrow(capacity, nullptr, 0); });
   } catch (...) {
     // Only a hint: the writes will grow the buffer as they come.
   }
@@ -65,6 +103,8 @@
 
 void MemoryOBinaryChannel::Regrow(unsigned long long capacity, const unsigned char* data,
                                   unsigned int count) {
+  // The allocation comes before any change to the members: when it throws, the channel is as it
+  // was, and RegrowOrSettle relies on that to try again.
   auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   if (size_ != 0) std::memcpy(bigger.get(), buffer_.get(), size_);
   if (count != 0) std::memcpy(bigger.get() + size_, data, count);
